A built-in's parameter text with unpaired brackets goes unnoticed today, and a stray closing bracket makes a later optional parameter read as required. A badly bracketed table entry should stop the build with a clear message, and ParameterSpans should disregard a closing bracket that closes nothing, so that hints and argument counts stay right.

ParameterSpans marks a name optional when depth is above zero at that point. Today depth drops by one on every ']', even when no bracket is open, so it can become negative. The next '[' then only brings it back to zero, and the name inside that bracket is reported as required. Nothing reports the mistake: the function returns ordinary-looking spans. Completion reads these spans for its parameter hints and Arguments counts them, so a typo in a parameter text would show up as a wrong hint or a wrong argument count.

For the text "a], [b]", the present lines take depth to -1 at the ']' and back to 0 at the '[', so b comes out as offset 5, length 1, not optional. If a ']' is ignored while depth is 0, the '[' raises depth to 1 and b comes out as offset 5, length 1, optional. A different slip is "string, start[, length" without its last bracket. Its spans are the same as those of the correct text, so looking at the spans alone can never reveal it.

The texts in kFunctions are compile-time constants, so the best place to report a bad one is the build. A constexpr check can walk each text, fail as soon as depth goes below zero, and require depth to be zero at the end. A static_assert over the table then gives a message that names kFunctions and the unpaired bracket. Comparing only the totals of '[' and ']' would be weaker, because "a], [b" has one of each and is still wrong. Throwing from ParameterSpans would burden its callers with a failure that they probably do not expect, for a mistake that belongs to the table.

ParameterSpans still accepts any string_view, so it needs its own tolerance for a stray ']' besides the table check. Balanced texts never reach that case, and their spans stay as they are. An unclosed '[' passed directly still leaves the names after it optional, which is a reasonable reading. A test should pin down that "a], [b]" gives a required and b optional; the table check needs no test, since a bad entry does not compile.

@@ -153,6 +153,22 @@
            });
 }
 
+// True when every bracket has its partner; a ']' ahead of its '[' fails even if the counts agree.
+constexpr bool BracketsBalance(std::string_view parameters) noexcept
+{
+    int depth = 0;
+    for (const char c : parameters) {
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const BuiltinFunction &f) { return BracketsBalance(f.parameters); }),
+              "a parameter text in kFunctions has a '[' or ']' without its partner");
+
 // The dot keeps "servername.typename" as one parameter rather than two.
 constexpr bool IsNameChar(char c) noexcept
 {
@@ -196,8 +212,12 @@
             // The inner loop has already moved i past the name, so the outer step must be skipped.
             continue;
         }
-        // Commas and spaces leave depth unchanged; only brackets move it.
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        // Commas and spaces leave depth unchanged; only brackets move it. A ']' that closes nothing
+        // is ignored, or the next optional parameter would read as required.
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
         ++i;
     }
     return spans;
